The refusal tests publish every spoiled base set through a plain folder. Over HTTP they cover only a host that refuses the connection and a server that never answers, although a web server is an ordinary way to publish a set. We want each spoiled set refused over HTTP as well, with the old bases untouched and the reason in the log. Please also cover a server that lacks the set, a listed file that is missing, and listed names with a leading dot, a wrong ending or a forbidden character. The timeout test should check as much as the other refusals do. Existing test names stay the same.

The parameterized refusal test calls SetSource(published) and then runs the case's spoil step, so a case that only damages the set is always fetched from a folder. Entries such as UnreachableHost replace the source with one of their own, but those are about the source and not about the contents of a set. An unsigned set, a tampered file or a file of the wrong length is therefore never refused when a web server delivers it.

That matters because UpdateSource has one Fetch contract, and a folder and a web address have to fulfil it by different means. A missing file is an ordinary file error in one and an HTTP status in the other, and the size limit has to hold for a response body as well as for a file on disk. What the updater does after fetching is probably shared, but a test should show that the two fit together.

The table already separates well. Everything up to OlderThanInstalled damages the published set, the key or the installed manifest, and does not touch the source. From UnreachableHost on, the entries choose a bad source or bad settings. I split the array at that point: kSpoiledSets holds the first group and kBadSources keeps the second. A flag on each entry would also work, but it could be forgotten on a new case, whereas the two tables make the author choose.

The folder run must still cover both groups under the names it has today. Two instantiations with different prefixes would rename the tests of at least one group, and a filter that selects them by name would then silently miss them. So AllCases joins the two arrays, and the Sources instantiation takes the joined list. A name like Sources/UpdateRefusal.LeavesTheOldBasesAndSaysWhy/Unsigned stays as it is.

For HTTP I add a fixture, HttpUpdateRefusal, derived from UpdateRefusal and instantiated over kSpoiledSets only. A second TEST_P on UpdateRefusal itself would also run for the entries of kBadSources. Those overwrite the source, so the server would stand idle and the same check would run twice. The new test starts a LocalHttpServer on site, points the source at /set/ and only then runs the spoil step, in the same order as the folder test.

Most log texts should be the same for both sources, because they describe the set and not the transport. FileLongerThanListed is the exception I allow for. Its file is kExtraBase plus a newline, which is 183 bytes against the 182 that the manifest lists. From a folder the log must contain "cannot fetch extra.yar: larger than". UpdateSource promises an error for a file above the limit but fixes no wording, so the HTTP text may differ.

I handle this with an optional member, whyOverHttp, which is null when the text is the same. The FileLongerThanListed entry sets it to "cannot fetch extra.yar: ", which still names the file and the failed step. The folder run keeps the stricter text, so no existing check gets weaker. The new member has a default initializer, so the other entries of the table need no change.

FileShorterThanListed shows the gain. It drops one byte of the 182-byte extra.yar. Today the test runs once, from the folder, and the log must say 181 against 182. With the new fixture the same 181 bytes also arrive as an HTTP response, and the log must contain the same sentence. If the HTTP path accepted a short body without passing its length on to the check, only the second run would notice.

The proxy setting needs care. ProxyOnWithoutServer writes "Use proxy" as "1" to Vyr32.ini, and nothing in that case turns it off again. If the settings folder is shared by the tests of one process, which I would still have to check, an HTTP case that runs later would fail because of the proxy and not because of its own fault. SetHttpSource therefore writes "0" before it sets the address, and all three tests that point the updater at a running server use it. That is harmless where each test has fresh settings.

The expectations after a run move into one function, ExpectRefusal: exit status 1, unchanged bases, the three log texts, no leftovers and no evil.yar in the program folder. It is a free function taking an UpdateFixture, because the timeout test uses UpdateFixture directly and a member of UpdateRefusal would be out of its reach. The members it needs are public there. A failure is now reported at a line in the helper, but the test name still identifies the case.

The timeout test gains from this too. Today it checks the exit status, the text "no answer for 1 seconds" and the contents of the bases. It does not check that the log says "Update failed: " and "The bases were not changed.", nor that nothing is left beside the bases. UnreachableHost fails at the same step, the fetch of bases.manifest, and already has to meet all of those checks, so a timeout should meet them as well.

Three new name cases follow from the rule for a plain base-file name: only letters, digits, '.', '_' and '-', no leading '.', and an ending of ".yar" or ".yara". The names are ".evil.yar", "evil.txt" and "evil+more.yar". Each time the bytes really lie under that name in the set and the digest is right, so only the name can be at fault. All three expect "line 3 names no plain base file", as the slash and ".." cases do, since the first file entry is the manifest's third line.

FileMissing removes extra.yar after signing. The signature and the manifest still agree, so the refusal has to come from fetching the file, and the test expects "cannot fetch extra.yar: " without relying on what follows it. A separate test covers a running server that has no set at the given path. MissingFolder is the folder counterpart, but that case cannot go into the shared table because its server must outlive the spoil step.

The HTTP run also allows a check that a folder cannot offer: the server records its request targets. Manifest::Parse gives no manifest when it finds a fault, so a file with a bad name should never be requested. The test requires that no target contains "evil", which holds trivially for the cases without such a name. I do not require that some request arrives, because NoPublicKey may well be refused before anything is fetched.

@@ -1,8 +1,11 @@
 // Sources whose set must not be installed: each leaves the old bases byte for byte and says why
-// in the log.
+// in the log. A spoiled set is refused alike from a folder and from a web server.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 #include "tests/update/UpdateFixture.h"
@@ -15,9 +18,11 @@
 // and a piece of text the log must contain.
 struct BadSource {
   const char* name;
-  // Spoils the published set (or the program folder) and sets the source.
+  // Spoils the published set or the program folder, or sets a bad source of its own.
   std::function<void(UpdateFixture&)> spoil;
   const char* why;  // what the log must say
+  // What the log must say when a web server publishes the set; null when the text is the same.
+  const char* whyOverHttp = nullptr;
 };
 
 // Lets gtest show a parameter by its name instead of dumping its bytes.
@@ -46,12 +51,40 @@
   return m;
 }
 
-// Each entry of kBadSources becomes one instance of this fixture's parameterized test.
+// Points the updater straight at a folder of the server. The proxy is switched off because a
+// case that ran earlier may have left it on in Vyr32.ini.
+void SetHttpSource(const LocalHttpServer& server, const std::string& folder) {
+  WriteProfileString("Vyr32.ini", "Options", "Use proxy", "0");
+  UpdateFixture::SetSource(server.Address() + folder);
+}
+
+// Runs the updater and checks everything a refusal promises; `why` must stand in the log.
+void ExpectRefusal(UpdateFixture& f, const std::string& why) {
+  // Exit status 1 marks an update that was refused.
+  EXPECT_EQ(f.Run(), 1);
+  // Every base file is compared byte for byte with the snapshot taken before the run.
+  EXPECT_EQ(Contents(f.program + "/bases"), f.oldBases);
+  EXPECT_THAT(f.Log(), testing::HasSubstr(std::string("Update failed: ")));
+  EXPECT_THAT(f.Log(), testing::HasSubstr(why));
+  EXPECT_THAT(f.Log(), testing::HasSubstr("The bases were not changed.\n"));
+  // After a refusal, Leftovers() must find nothing beside the bases.
+  EXPECT_TRUE(f.Leftovers().empty());
+  // Covers the two escaping-name cases: no file named evil.yar may reach the program folder.
+  EXPECT_FALSE(fs::exists(f.program + "/evil.yar"));
+}
+
+// Each entry of kSpoiledSets and kBadSources becomes one instance of this fixture's
+// parameterized test.
 class UpdateRefusal : public UpdateFixture, public testing::WithParamInterface<BadSource> {};
 
+// Each entry of kSpoiledSets once more, with the set published by a web server.
+class HttpUpdateRefusal : public UpdateRefusal {};
+
+// Faults of the set, the key or the installed bases. None of them sets the source, so each runs
+// with any kind of source.
 // Each `why` is the part of the refusal reason that names the fault; e.g. FileShorterThanListed
 // drops 1 byte of the 182-byte extra.yar, so the log must say 181 against 182.
-const BadSource kBadSources[] = {
+const BadSource kSpoiledSets[] = {
     {"Unsigned", [](UpdateFixture& f) { fs::remove(f.published + "/bases.manifest.sig"); },
      "the base set is not signed: cannot fetch bases.manifest.sig"},
     {"SignedWithAnotherKey",
@@ -82,7 +115,12 @@
      "the SHA-256 digest of extra.yar differs from the manifest's"},
     {"FileLongerThanListed",
      [](UpdateFixture& f) { vyrtest::WriteFile(f.published + "/extra.yar", std::string(kExtraBase) + "\n"); },
-     "cannot fetch extra.yar: larger than"},
+     "cannot fetch extra.yar: larger than",
+     // Over HTTP only the failed fetch is certain, not how the source words it.
+     "cannot fetch extra.yar: "},
+    // The signed manifest still lists the file, so only fetching it can fail.
+    {"FileMissing", [](UpdateFixture& f) { fs::remove(f.published + "/extra.yar"); },
+     "cannot fetch extra.yar: "},
     {"FileShorterThanListed",
      [](UpdateFixture& f) {
        // substr(1) drops the first byte, leaving 181 bytes where the manifest lists 182.
@@ -104,6 +142,26 @@
        // must come from the name itself.
        fs::copy_file(f.published + "/extra.yar", f.site + "/evil.yar");
        f.PublishManifest(ListingName(f.published, "../evil.yar"));
+     },
+     "line 3 names no plain base file"},
+    // In the next three the file lies in the set under the very name listed, with the right
+    // digest, so only the name can be refused.
+    {"NameStartingWithDot",
+     [](UpdateFixture& f) {
+       fs::copy_file(f.published + "/extra.yar", f.published + "/.evil.yar");
+       f.PublishManifest(ListingName(f.published, ".evil.yar"));
+     },
+     "line 3 names no plain base file"},
+    {"NameWithAnotherEnding",
+     [](UpdateFixture& f) {
+       fs::copy_file(f.published + "/extra.yar", f.published + "/evil.txt");
+       f.PublishManifest(ListingName(f.published, "evil.txt"));
+     },
+     "line 3 names no plain base file"},
+    {"NameWithPlusSign",
+     [](UpdateFixture& f) {
+       fs::copy_file(f.published + "/extra.yar", f.published + "/evil+more.yar");
+       f.PublishManifest(ListingName(f.published, "evil+more.yar"));
      },
      "line 3 names no plain base file"},
     {"BaseThatDoesNotCompile",
@@ -133,6 +191,11 @@
        f.oldBases = Contents(f.program + "/bases");
      },
      "the published set (serial 7) is older than the installed one (serial 12)"},
+};
+
+// Settings that lead to no usable source. Each sets a source of its own, so these are not
+// repeated with a web server.
+const BadSource kBadSources[] = {
     {"UnreachableHost",
      [](UpdateFixture& f) {
        // A port that was just free: nothing listens there.
@@ -162,35 +225,49 @@
   // The source is set first, so a spoil step that calls SetSource overrides it.
   SetSource(published);
   GetParam().spoil(*this);
-  // Exit status 1 marks an update that was refused.
-  EXPECT_EQ(Run(), 1);
-  // Every base file is compared byte for byte with the snapshot taken before the run.
-  EXPECT_EQ(Contents(program + "/bases"), oldBases);
-  EXPECT_THAT(Log(), testing::HasSubstr(std::string("Update failed: ")));
-  EXPECT_THAT(Log(), testing::HasSubstr(GetParam().why));
-  EXPECT_THAT(Log(), testing::HasSubstr("The bases were not changed.\n"));
-  // After a refusal, Leftovers() must find nothing beside the bases.
-  EXPECT_TRUE(Leftovers().empty());
-  // Covers the two escaping-name cases: no file named evil.yar may reach the program folder.
-  EXPECT_FALSE(fs::exists(program + "/evil.yar"));
+  ExpectRefusal(*this, GetParam().why);
+}
+
+TEST_P(HttpUpdateRefusal, LeavesTheOldBasesAndSaysWhy) {
+  LocalHttpServer server(site);
+  SetHttpSource(server, "/set/");
+  GetParam().spoil(*this);
+  const BadSource& source = GetParam();
+  ExpectRefusal(*this, source.whyOverHttp ? source.whyOverHttp : source.why);
+  // A manifest with a bad name is refused as a whole, so that file is never asked for.
+  EXPECT_TRUE(server.Targets().filter(QStringLiteral("evil")).isEmpty());
+}
+
+// A server that answers but has no set at the address: the counterpart of MissingFolder.
+TEST_F(UpdateFixture, AServerWithoutTheSetIsRefused) {
+  LocalHttpServer server(site);
+  SetHttpSource(server, "/no-such-folder/");
+  ExpectRefusal(*this, "cannot fetch bases.manifest: ");
 }
 
 // A server that takes the request and never answers: the step gives up after the timeout.
 TEST_F(UpdateFixture, AServerThatNeverAnswersTimesOut) {
   // Answer::Nothing reads the request and then holds the connection open without replying.
   LocalHttpServer server(site, LocalHttpServer::Answer::Nothing);
-  SetSource(server.Address() + "/set/");
+  SetHttpSource(server, "/set/");
   // A one-second timeout keeps the test short, and the log must quote that same number.
   WriteProfileString("update.ini", "Update", "Timeout", "1");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_THAT(Log(), testing::HasSubstr("cannot fetch bases.manifest: no answer for 1 seconds"));
-  EXPECT_EQ(Contents(program + "/bases"), oldBases);
-}
-
-// The name generator turns each entry's name into the test suffix, e.g.
+  ExpectRefusal(*this, "cannot fetch bases.manifest: no answer for 1 seconds");
+}
+
+// Both tables in one list, so that all their cases share the prefix Sources.
+std::vector<BadSource> AllCases() {
+  std::vector<BadSource> all(std::begin(kSpoiledSets), std::end(kSpoiledSets));
+  all.insert(all.end(), std::begin(kBadSources), std::end(kBadSources));
+  return all;
+}
+
+// Turns each entry's name into the test suffix, e.g.
 // Sources/UpdateRefusal.LeavesTheOldBasesAndSaysWhy/Unsigned.
-INSTANTIATE_TEST_SUITE_P(Sources, UpdateRefusal, testing::ValuesIn(kBadSources),
-                         [](const testing::TestParamInfo<BadSource>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<BadSource>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, UpdateRefusal, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SpoiledSets, HttpUpdateRefusal, testing::ValuesIn(kSpoiledSets), CaseName);
 
 }  // namespace
 }  // namespace updatetest
